The profile plot test says the axis takes the limit, but its 650 V limit lies below the highest value of the test profile. The check on the top of the axis therefore still passes if the limit is ignored when the plot is scaled. Please cover a limit that lies above the whole profile. Please also cover asking for the plot of a line that has no profile, which should be refused with a message. Keep the present checks and the present screenshot as they are, so that a regression in either behaviour shows up in the tests.

The present test publishes a touch voltage profile with `dProfileLimit` set to 650.0, opens the plot form, and afterwards expects `top` to be at least 650.0 with the words "the axis takes the limit". The profile's values come from `1000.0 - 400.0 / std::sqrt(0.25 + x)` with x running up to 20 m. That expression gives 200 V at the start and about 911 V at the end.

So the check does not prove what its message says. An axis fitted to the curve alone has to reach about 911 V, and 911 is already more than 650. If the scaling dropped the limit completely, `top` would still pass. The limit only tests the axis when it lies above every value of the curve.

A limit of 1500 V does that. Scaled to the curve alone, the axis would probably end near 1000 V, perhaps a little higher after rounding to a convenient step, and `EXPECT_GE(reading.top, 1500.0)` would fail. Scaled to both the curve and the limit, it has to reach 1500 V or more. I compare with "at least" and not with an exact number, because the rounding of the axis end is the plot's own business and not what this case is about.

I don't want to raise the limit in the existing case instead. Its comment says that the curve crosses the limit on the way, and that is a useful picture of its own: part of the profile below the permissible voltage and part above it. Both situations deserve a case, so 650 V stays and 1500 V comes beside it.

The second gap is the refusal. `ShowProfilePlot` is documented to return 0 after a message when the line has no profile, but the test here only expects 1 and an empty message list. A freshly created `GRD_Path` with nothing published to its slot is the simplest input for this. I expect the result 0 and at least one recorded message. I leave the wording of the message alone, since pinning the text would make the test break on harmless rewording.

Three cases need the same timer, the same mouse press and the same closing click, so copying that code would be the wrong way to grow the test. I make the profile a function of its limit, `RodTouchProfile`, and move the driving of the window into `ShowAndReadPlot`. The results come back in a small `PlotReading` struct that holds the return value of `ShowProfilePlot`, the top of the left axis and the two cursor texts. The values are still copied while the form is open and checked after it has closed, as the existing comment requires.

Publishing stays in the test bodies and does not go into `ShowAndReadPlot`, because the refusal case needs a line with an empty slot. That case still goes through the helper for a practical reason. If a form opened by mistake, a bare call to `ShowProfilePlot` would sit in the modal run with nobody to press OK. With the timer running, the form is driven and closed, the result is 1, and the check fails instead of the test program hanging. When no form opens, the timer is simply destroyed as the helper returns.

Sharing the window code has one side effect that needs care. When `WINKYR_SCREENSHOT_DIR` is set, the picture is saved as `profileplot.png`. With two cases opening the form, the later one would overwrite the picture of the earlier one. I therefore pass the picture's base name to the helper. The existing case keeps `profileplot`, so anyone collecting that file gets the same picture as before, and the high-limit case writes `profileplot_highlimit.png` beside it. The refusal case also passes a name, which is used only if a form wrongly opens.

The existing case keeps all five of its checks: the result 1, the axis top against 650.0, the two non-empty cursor texts and the empty message list. Only the source of the values changes, from local variables to members of `reading`. The new high-limit case repeats the checks on the result and the message list, so that a form that opens but complains does not pass unnoticed. It doesn't repeat the cursor checks, because the limit has no bearing on them.

Nothing outside the tests has to change, and no new include is needed. The one assumption I rely on is that the plot form already scales its axis to the limit, which is what the existing check's message claims. If the 1500 V case fails, it has found a real fault in the scaling, and the answer is to correct the plot and not to weaken the check.

@@ -49,15 +49,20 @@
     elementtest::TestHost m_host;
 };
 
-TEST_F(ProfilePlotWindow, DrawsTheProfileWithItsLimitAndReadsTheCursor) {
-    auto element = CreateElement(GRD_Path::kType, &m_host);
-    auto& path = dynamic_cast<GRD_Path&>(*element);
+// What ShowProfilePlot returned and what its form showed while it was open.
+struct PlotReading {
+    int result = 0;
+    double top = 0.0;  // the upper end of the left axis
+    std::string distance, value;
+};
+
+PathProfile RodTouchProfile(double limit) {
     // The touch voltage beside a rod at 1000 V: low beside it, rising to most of the 1000 V.
     PathProfile profile;
     profile.mode = kProfileTouchVoltage;
     profile.dPathLength = 20.0;
     profile.sProfileTitle = "Touch Voltage";
-    profile.dProfileLimit = 650.0;
+    profile.dProfileLimit = limit;
     // Dividing by one less than the number of points puts the first at 0 and the last at exactly
     // 20 m, the whole path length.
     for (int i = 0; i < kProfilePoints; ++i) {
@@ -68,14 +73,15 @@
         // at the start.
         profile.vProfileValues.push_back(1000.0 - 400.0 / std::sqrt(0.25 + x));
     }
-    // The profile must be in the slot before ShowProfilePlot is called, as the plot form is opened
-    // without being handed any data.
-    path.ProfileSlot()->Publish(std::make_shared<const PathProfile>(profile));
+    return profile;
+}
 
+// Asks for the line's plot, reads it with the cursor in the middle and closes it with OK. A form
+// that opens against expectation is closed too, so that the case fails instead of waiting.
+PlotReading ShowAndReadPlot(GRD_Path& path, const char* picture) {
     // Filled while the form is open and checked after it has closed, so no check touches an item
     // of a closed form.
-    std::string distance, value;
-    double top = 0.0;
+    PlotReading reading;
     QTimer timer;
     timer.setInterval(10);
     bool driven = false;
@@ -90,27 +96,56 @@
         d.Snapshot();  // lays the plot out
         CxDialog& form = d.Window().Form();
         const CxPlot& plot = *form.Plot(0);
-        top = plot.m_range[CxPlot::kY1Max];
+        reading.top = plot.m_range[CxPlot::kY1Max];
         // The middle of the data area, taken from the layout, so that the click hits the plot
         // whatever size the window gets.
         const int x = (plot.m_dataRect.left + plot.m_dataRect.right) / 2;
         const int y = (plot.m_dataRect.top + plot.m_dataRect.bottom) / 2;
         d.Press(x, y);
         d.Release(x, y);
-        distance = form.TextBox(0)->m_text;
-        value = form.TextBox(1)->m_text;
+        reading.distance = form.TextBox(0)->m_text;
+        reading.value = form.TextBox(1)->m_text;
         // A picture is kept only when the variable names a folder. The checks do not depend on it.
         if (const char* dir = std::getenv("WINKYR_SCREENSHOT_DIR"))
-            d.Window().grab().save(QString(dir) + "/profileplot.png");
+            d.Window().grab().save(QString(dir) + "/" + picture + ".png");
         // Ends the modal run. Without it ShowProfilePlot would not return.
         d.Click(0);  // OK
     });
     timer.start();
-    EXPECT_EQ(path.ShowProfilePlot(), 1);
-    EXPECT_GE(top, 650.0) << "the axis takes the limit";
-    EXPECT_FALSE(distance.empty()) << "the cursor's distance";
-    EXPECT_FALSE(value.empty()) << "the cursor's value";
+    reading.result = path.ShowProfilePlot();
+    return reading;
+}
+
+TEST_F(ProfilePlotWindow, DrawsTheProfileWithItsLimitAndReadsTheCursor) {
+    auto element = CreateElement(GRD_Path::kType, &m_host);
+    auto& path = dynamic_cast<GRD_Path&>(*element);
+    // The profile must be in the slot before ShowProfilePlot is called, as the plot form is opened
+    // without being handed any data.
+    path.ProfileSlot()->Publish(std::make_shared<const PathProfile>(RodTouchProfile(650.0)));
+    const PlotReading reading = ShowAndReadPlot(path, "profileplot");
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_GE(reading.top, 650.0) << "the axis takes the limit";
+    EXPECT_FALSE(reading.distance.empty()) << "the cursor's distance";
+    EXPECT_FALSE(reading.value.empty()) << "the cursor's value";
     EXPECT_TRUE(m_user->Messages().empty());
 }
 
+// The profile ends at about 911 V, so an axis made for the curve alone would stop short of 1500 V.
+TEST_F(ProfilePlotWindow, TheAxisReachesALimitAboveTheProfile) {
+    auto element = CreateElement(GRD_Path::kType, &m_host);
+    auto& path = dynamic_cast<GRD_Path&>(*element);
+    path.ProfileSlot()->Publish(std::make_shared<const PathProfile>(RodTouchProfile(1500.0)));
+    const PlotReading reading = ShowAndReadPlot(path, "profileplot_highlimit");
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_GE(reading.top, 1500.0) << "the axis takes the limit";
+    EXPECT_TRUE(m_user->Messages().empty());
+}
+
+TEST_F(ProfilePlotWindow, RefusesALineWithoutAProfile) {
+    auto element = CreateElement(GRD_Path::kType, &m_host);
+    auto& path = dynamic_cast<GRD_Path&>(*element);
+    EXPECT_EQ(ShowAndReadPlot(path, "profileplot_noprofile").result, 0);
+    EXPECT_FALSE(m_user->Messages().empty()) << "the user is told why";
+}
+
 }  // namespace
